The shared half of the platform interface spells out the same small steps more than once. The two calls that prefix a backend's error each write out the same branch, a shortcut's label has one near-identical line per modifier, and the icon rules sit inline in the functions that use them. Comparing two menu entries also examines their icons before anything cheaper has been compared. Please simplify this so that each rule is stated once and the public functions read as a short check followed by the hand-over. Labels, comparison results, accepted icons and error texts must stay exactly as they are.

The functions here are meant to be thin: check or compare the input, then call the backend's `_impl` function. Several of them have grown a body in which the rule and the hand-over are mixed. `create_webview` and `open_with_default_handler` have the same shape: call the hook, test the result, return `error_with_context` on failure and an empty result otherwise. Only the hook and the context text differ, so a reader has to compare the two bodies to learn that they follow one rule.

I want that rule in one local function, `with_context`, which takes the context and a `Result<void>`. When the result has failed, it returns the error with the context in front; otherwise it returns the result it was given. Both public functions then become a single return statement. I keep using `error_with_context` for the text itself, because it already joins the context and the message, and a second way to build that text would be a new duplication.

An example shows that callers get the same text. If the hook for opening a target fails with the message "no handler" for the target "mailto:x", the present lines return "failed to open mailto:x: no handler". Under the new lines `with_context` receives "failed to open mailto:x" and the failed result, and passes both to `error_with_context`, so the text is identical. The result is moved in both versions, so the error is handed on in the same way. The shell returns the outcome of `open_with_default_handler` directly, so this text has to stay as it is.

There is one small cost. The string "failed to open " plus the target is now built before it is known whether the call failed, while today it is built only on failure. I could avoid that by passing a callable that makes the context, but that would make the helper harder to read than the code it replaces. Opening a target hands work to the system's default handler, and next to that one short string is negligible. The context for the web view is a literal, so nothing is allocated for it on success.

`accelerator_label` has four lines of the same form, each testing one modifier and appending its name with a plus sign. The actual information is the pairing of modifier and text, and the order. I put that into a small constant table, `kModifierPrefixes`, next to `kKeyNames`, and let one loop walk it. The order Ctrl, Alt, Shift, Super is part of what users see, so the table's comment says that its order is the label's order.

With control and shift set and the key K, the present lines append "Ctrl+" and then "Shift+", and the key's name gives "Ctrl+Shift+K". The loop visits control, alt, shift and super, appends for the first and the third, and arrives at the same label. The special treatment of the plus key comes after the modifiers and is not affected, so control with that key still reads "Ctrl++". An accelerator without modifiers appends nothing in the loop and shows just its key.

In `operator==` for `MenuEntry`, the icon comparison is a nested condition stored in a local `bool` before the `return`. Being computed first, it runs whatever the other members hold. Take two entries with the texts "Open" and "Save", each with its own copy of the same 32 by 32 icon. The present code compares 4096 bytes of pixels to find the icons equal, and then returns false because the texts differ. The answer is right, but the work is wasted.

Moving the comparison into a function `same_icon` solves both problems. It can be written as three plain steps: the same pointer means equal, a missing icon on one side means different, and otherwise width, height and pixels decide. Called from inside the `&&` chain, it runs only when kind, command, text, the enabled and checked states and the accelerator already agree. In the example above the chain stops before it looks at the icons. Two entries without icons hold equal null pointers and still count as alike, and neither version dereferences a null pointer.

I considered moving the icon comparison to the very end of the chain, behind `children` and `edit`. However, comparing `children` is recursive and may itself compare icons, so that order is not clearly cheaper. Keeping the icon where `same_icon` stands in the expression today leaves the chain familiar. None of the comparisons has a side effect, so evaluating fewer of them cannot change the outcome.

`create_window` has the longest detour. Inside `if (icon)` it computes the expected byte count, then tests for zero sides and compares the sizes, and two comments explain the arithmetic. I move this into `pixels_match_size`, which answers a single question about an `RgbaImage`. The caller then reads as one condition, an icon is given and its pixels do not match, followed by the error. A null `icon` still skips the check, because the pointer is tested first, and the message stays word for word.

For a 16 by 16 icon with 1024 bytes, both versions accept the image, and with 1023 bytes both return the error. An icon of width 0 and height 16 with an empty buffer has an expected size of 0, which would match, so the test for zero sides has to remain. In the new function it comes first and returns false. The cast to `std::size_t` also stays in front of the multiplication, and I carry both explanations over to the helper, since a later reader will need them there.

The helpers belong in the unnamed namespace, as no other file needs them and the header can stay as it is. Tests should pin down behaviour through the public functions: a label with all four modifiers in order, entries with shared, equal, different and one-sided icons, the icon sizes mentioned above, and the prefixed error of both hooks together with a successful call. Such cases hold before and after the change, which is what I want from a simplification like this one.

@@ -30,6 +30,44 @@
     "=",      ",",    ".",   "/",      ";",        "'",     "[",    "]",     "\\",        "`",
 };
 
+// What a modifier adds to a shortcut's label.
+struct ModifierPrefix {
+    Accelerator::Modifier modifier;
+    std::string_view prefix;
+};
+
+// In the order in which a label shows them.
+constexpr std::array<ModifierPrefix, 4> kModifierPrefixes = {{
+    {Accelerator::kControl, "Ctrl+"},
+    {Accelerator::kAlt, "Alt+"},
+    {Accelerator::kShift, "Shift+"},
+    {Accelerator::kSuper, "Super+"},
+}};
+
+// `result` as it is when it succeeded, else its error with `context` put before the message.
+Result<void> with_context(std::string_view context, Result<void> result) {
+    if (!result) return error_with_context(context, std::move(result));
+    return result;
+}
+
+// Whether two menu icons, either of which may be missing, show the same.
+bool same_icon(const std::shared_ptr<const DecodedImage>& a, const std::shared_ptr<const DecodedImage>& b) {
+    // Sharing one image settles it without comparing pixels.
+    if (a == b) return true;
+    // An icon on one side only counts as different.
+    if (!a || !b) return false;
+    return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
+// Whether `image` has pixels, and as many bytes of them as its size asks for.
+bool pixels_match_size(const RgbaImage& image) {
+    // Zero sides need their own test, since an empty buffer would match their expected size of 0.
+    if (image.width == 0 || image.height == 0) return false;
+    // Four bytes per pixel: a 16 by 16 icon needs 1024. The cast comes first so that the
+    // multiplication is done in std::size_t.
+    return image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
 }  // namespace
 
 std::string_view key_name(Key key) {
@@ -41,10 +79,9 @@
 
 std::string accelerator_label(const Accelerator& accelerator) {
     std::string label;
-    if (accelerator.has(Accelerator::kControl)) label += "Ctrl+";
-    if (accelerator.has(Accelerator::kAlt)) label += "Alt+";
-    if (accelerator.has(Accelerator::kShift)) label += "Shift+";
-    if (accelerator.has(Accelerator::kSuper)) label += "Super+";
+    for (const auto& [modifier, prefix] : kModifierPrefixes) {
+        if (accelerator.has(modifier)) label += prefix;
+    }
     // The plus key shows as its character here, so Control with it reads "Ctrl++", while key_name
     // gives "Plus".
     label += accelerator.key == Key::kPlus ? std::string_view("+") : key_name(accelerator.key);
@@ -52,19 +89,12 @@
 }
 
 Result<void> NativeWindow::create_webview(const WebViewSpec& view_spec, WebViewEvents& events) {
-    if (auto made = create_webview_impl(view_spec, events); !made)
-        return error_with_context("failed to create webview", std::move(made));
-    return {};
+    return with_context("failed to create webview", create_webview_impl(view_spec, events));
 }
 
 bool operator==(const MenuEntry& a, const MenuEntry& b) {
-    // Sharing one image settles it without comparing pixels; an icon on one side only counts as
-    // different.
-    const bool same_icon =
-        a.icon == b.icon || (a.icon && b.icon && a.icon->width == b.icon->width &&
-                             a.icon->height == b.icon->height && a.icon->rgba == b.icon->rgba);
     return a.kind == b.kind && a.command == b.command && a.text == b.text && a.enabled == b.enabled &&
-           a.checked == b.checked && a.accelerator == b.accelerator && same_icon &&
+           a.checked == b.checked && a.accelerator == b.accelerator && same_icon(a.icon, b.icon) &&
            a.children == b.children && a.edit == b.edit;
 }
 
@@ -112,24 +142,14 @@
 
 Result<std::unique_ptr<NativeWindow>> Platform::create_window(const WindowDefinition& definition,
                                                               const RgbaImage* icon, WindowEvents& events) {
-    if (icon) {
-        // Four bytes per pixel: a 16 by 16 icon needs 1024. The cast comes first so that the
-        // multiplication is done in std::size_t.
-        const std::size_t expected = static_cast<std::size_t>(icon->width) * icon->height * 4;
-        // Zero sides need their own test, since an empty buffer would match their expected size of
-        // 0.
-        if (icon->width == 0 || icon->height == 0 || icon->rgba.size() != expected) {
-            return make_error("the window icon's pixel data does not match its size");
-        }
+    if (icon && !pixels_match_size(*icon)) {
+        return make_error("the window icon's pixel data does not match its size");
     }
     return create_window_impl(definition, icon, events);
 }
 
 Result<void> Platform::open_with_default_handler(const std::string& target) {
-    if (auto opened = open_with_default_handler_impl(target); !opened) {
-        return error_with_context("failed to open " + target, std::move(opened));
-    }
-    return {};
+    return with_context("failed to open " + target, open_with_default_handler_impl(target));
 }
 
 Result<void> Platform::create_folder(const FilePath& folder) const { return create_private_folder(folder); }
